When a HashTable holds several items under equal keys, growing the table can change which of them Find returns and Remove takes out. Before growth it is the newest item; afterwards it may be the oldest, depending on the bucket the key falls into. Growth should keep items with equal keys in their existing order, so that lookups, removals and the order in which Clear visits those items do not depend on table size.

Insert does not search for an existing key, so equal keys can stand on one chain several times, and Find returns the first match it meets. Link puts a new node at the head of its bucket, so that first match is the newest item. Grow breaks this order. It walks each old chain from the head and pushes every node that changes bucket onto the head of its target bucket, which reverses the nodes that move. Nodes that stay keep their order, so the outcome depends on a single bit of the hash.

Take a table of 4 buckets that doubles to 8, so `_mask` goes from 3 to 7. Items A and then B are inserted under equal keys with hash 5, and bucket 1 reads B, A. The present loop moves B to bucket 5 and then puts A in front of it, so the chain becomes A, B and Find switches from B to A. With hash 1 both nodes stay in bucket 1, and Find still returns B. A second move would reverse the first pair again, so the answer can flip back at a later doubling.

I want to leave the staying nodes where they are and collect the moving ones on a temporary list, linked through their own `next` fields. Pushing them there reverses them, and popping them onto the head of their targets reverses them again, so they arrive in their old order. For hash 5, the temporary list reads A, B; A is linked into bucket 5 first and B in front of it, which gives B, A. This needs no memory, and it touches only the moving nodes a second time.

Remembering the last moved node and linking the next one behind it would be a single pass, but it relies on one target per old bucket. That holds for power-of-two counts only. With 3 buckets growing to 6, `_mask` goes from 2 to 5, and bucket 0 can hold hashes 4, 1, 4, which go to buckets 4, 1 and 4. One remembered node is not enough there, while the temporary list handles it, because each node computes its own target. Searching for the tail of the target chain would also work, but its cost rises with the chain length for every moved node. The present comment says that moved nodes go to a bucket the walk has not reached, which also fails for such counts: hash 2 moves from bucket 2 to bucket 0. I reword it. A node that lands in a bucket visited later simply stays there, since its target is then that bucket.

`chainLength` still drops by one in the old bucket and rises by one in the target for each move. The visible effects are which duplicate Find and Remove pick after growth, and the order in which Clear passes moved items to its action. A test should insert duplicates under one hash that moves and one that stays, force growth, and expect the newest item from Find in both cases. Successive Remove calls should then return the items from newest to oldest. Any existing test that fixes the Clear order after growth still has to be checked.

@@ -50,6 +50,8 @@
 
 void* HashTable::Find(const void* key) {
   if (!EnsureBuckets()) return nullptr;
+  // Of several items under equal keys the newest stands first on the chain:
+  // Link puts it there, and Grow keeps the order.
   for (HashNode* node = _buckets[_hash(key) & _mask].head; node; node = node->next)
     if (_equal(node->item, key) == 0) return node->item;
   return nullptr;
@@ -123,27 +125,31 @@
   _nbuckets = 2 * old;
   _mask = 2 * old - 1;
 
-  // A node either stays in bucket i or moves to a bucket the walk has not
-  // reached (i + old with power-of-two counts), so each node is seen once.
+  // A node either stays in bucket i or moves (to i + old with power-of-two
+  // counts; other counts can have several targets, before or after i).
+  // Equal keys must keep their order, or Find would change its answer: the
+  // moving nodes are gathered on a list first, which reverses them, and
+  // linking them at the heads of their targets reverses them back.
   for (uint32_t i = 0; i < old; ++i) {
-    HashNode* stayed = nullptr;
-    HashNode* node = _buckets[i].head;
-    while (node) {
-      HashNode* next = node->next;
-      const uint32_t target = node->hash & _mask;
-      if (target == i) {
-        stayed = node;
-      } else {
-        if (stayed)
-          stayed->next = next;
-        else
-          _buckets[i].head = next;
-        node->next = _buckets[target].head;
-        _buckets[target].head = node;
-        ++_buckets[target].chainLength;
-        --_buckets[i].chainLength;
+    HashNode* moved = nullptr;
+    HashNode** link = &_buckets[i].head;
+    while (HashNode* node = *link) {
+      if ((node->hash & _mask) == i) {
+        link = &node->next;
+        continue;
       }
-      node = next;
+      *link = node->next;
+      node->next = moved;
+      moved = node;
+      --_buckets[i].chainLength;
+    }
+    while (moved) {
+      HashNode* node = moved;
+      moved = node->next;
+      HashBucket* target = &_buckets[node->hash & _mask];
+      node->next = target->head;
+      target->head = node;
+      ++target->chainLength;
     }
   }
 }
